The command-line tests check that the window may open, but never how it is to open. An accepted `--zoom`, `--full-screen` or `--language` could be lost or misread, and these tests would still pass. Please cover the start options that come back with an accepted command line: their values when given in the usual spellings and among Qt's options, and their defaults when they are absent. Also cover more refused values of `--zoom`, a value given to `--full-screen`, these options beside `--version`, and their presence in the short help.

`answerArguments` returns a `CommandLineAnswer`, and when the window is to open, the useful part of that answer is its `options` member: a zoom factor, a full-screen flag and an optional language. The slot `qtOptionsStart` checks `answer.start` and that both streams are empty, then stops. It never reads `answer.options`, so it proves that the window may open and says nothing about how.

That is a real gap, because an accepted `--zoom` or `--full-screen` leaves no other trace. A refused option produces text and an exit code, but `--zoom 3` on a good line only produces a number in a struct. If the program recognised the option and forgot to copy its value, `start` would still be true and both streams would still be empty.

Take `--zoom 3` as an example. The present checks, applied to that line, pass whether `options.zoom` holds 3 or has stayed at its default of 1. With the new row, the expected value is 3 and `QCOMPARE(answer.options.zoom, zoom)` fails on a 1. The same holds for `--full-screen`: the present checks accept a flag left at false, while the new row demands true.

I give these cases their own pair of slots, `startOptions_data` and `startOptions`, and do not add columns to `qtOptionsStart_data`. That table is about Qt's options, and each of its rows would have to carry a zoom and a flag that never vary. What the Qt slot can say without new columns is that the program's options keep their defaults, so I add those three checks directly to its body: zoom 1, no full screen, no language.

The new table covers the ways the options can be written. `--zoom` appears with a separate value, with a value joined by an equals sign, and with a single dash, and `--full-screen` appears with one dash and with two. The single-dash rows matter because Qt spells its own options that way and a user is likely to mix the two styles. Both options also appear together in either order, so that neither resets the other.

The limits of the zoom belong in the accepted cases as well as in the refused ones. The header declares `kZoomMin` as 1 and `kZoomMax` as 8, and the two limit rows use those constants for both the argument and the expected value. A comparison that wrongly excluded a limit would refuse one of these rows. The lower-limit row is weaker as a check of the value, since 1 is also the default, but it still proves that the line is accepted.

Qt's options need care on both sides. One row places `--zoom 2` and `--full-screen` between and after `-platform xcb` and `-reverse`, and expects zoom 2 and full screen. Two other rows go the opposite way: after `-qwindowtitle`, the next word is the title, whatever it looks like. So `-qwindowtitle --full-screen` must leave the flag false, and `-qwindowtitle --zoom --full-screen` must leave the zoom at 1 while turning the flag on. A program that searched the list for its own names would fail both.

The language gets a separate slot, `languageForTheWindow`, because its field is an optional and because it interacts with the settings. The rows come from `catalogue::kLanguages`, so a language added to the catalogue is covered without a change here. In each row the settings name a different language from the one asked for: German for the French row, French for the others. Without that difference, an answer that merely echoed the settings would look right.

That slot tries three lines per language: the code as a separate argument, the code joined by an equals sign, and two `--language` options where the last one counts. For the Italian row, the third line is `--language fr --language it`, and both `options.language` and `answer.language` must be Italian. The failure message of the two language checks is the joined line, since otherwise a failure of either inside the loop would not say which of the three was at fault.

The same slot then checks an empty line with the row's language as the settings. There `options.language` must have no value, while `answer.language` is the settings' language. The distinction matters because the header says that an empty optional leaves the choice to the user's settings. Filling it with the settings' language would look harmless, yet it would turn a default into an explicit request.

In `mistakes_data` I add more refused uses of `--zoom`: 9 in French, a negative number, the word `deux`, the fraction 2.5 and no value at all. The message should quote the refused value, so the wanted fragments are of the form `pas « 2.5 »`. For the fraction this also guards against a conversion that would silently truncate 2.5 to 2 and open the window. I leave out inputs such as `+2` or a number with blanks, because whether they are accepted depends on the conversion the program uses, and nothing I know of promises either result.

A value given to `--full-screen` is the same kind of error as the existing `--version=2` row, so the new row sits just before that one and expects the option's name in straight quotes. A user who types `--full-screen=0` in the hope of turning it off should be told so, and this pins that kind of answer using `--full-screen=1`.

Two smaller places follow from the same purpose. `--version` beside `--full-screen --zoom 2` must still print the version and end, since a valid start option is no reason to open the window when the user asked for information. The short help is currently checked for `--help-all` and the law's name, so I also look for `--zoom <`, `--full-screen` and `--language <`. I stop at the opening bracket on purpose, because the name of the value is a translated word and this check is about the option being listed.

Some comments have to follow. The sentence above `ownOptions_data` says that the program's own options answer on stdout and end the program, which does not hold for the three options that let the window open, so it now speaks of the help and the version. The comment at the head of the file and the one above the class also mention how the window is to open. No existing check is dropped or loosened, and everything the new slots use comes from headers that are already included.

@@ -3,8 +3,8 @@
 
 // The command line as the program answers it before it opens any display:
 // its own options, Qt's (left for the application object) and the mistakes,
-// in the language of the settings or of --language; and the application's
-// names.
+// in the language of the settings or of --language; how the window is to
+// open when it may; and the application's names.
 
 #include "window/commandline.h"
 
@@ -20,7 +20,7 @@
 using catalogue::Language;
 
 // Hands argument lists to answerArguments and checks the CommandLineAnswer it returns: whether the
-// window may open, the text for each stream, the exit code and the language of the answer. A slot
+// window may open and how, each stream's text, the exit code and the answer's language. A slot
 // with a partner ending in _data is run by Qt Test once for each row of that table, the rows
 // carrying both the arguments and the expected result. initTestCase runs before them and sets up
 // the application's names and the parser's texts, process-wide state the later slots read. Wanted
@@ -89,9 +89,59 @@
         QVERIFY2(answer.start, qPrintable(answer.errors));
         QVERIFY(answer.output.isEmpty());
         QVERIFY(answer.errors.isEmpty());
-    }
-
-    // The program's own options answer on stdout and end the program.
+        // None of Qt's options touches the program's own, which keep their defaults.
+        QCOMPARE(answer.options.zoom, 1);
+        QVERIFY(!answer.options.fullScreen);
+        QVERIFY(!answer.options.language.has_value());
+    }
+
+    // --zoom and --full-screen, alone, together and among Qt's options: the
+    // window is to open, and as they say.
+    void startOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("fullScreen");
+        const auto row = [](const char* name, const QStringList& arguments, int wantedZoom,
+                            bool wantedFullScreen) {
+            QTest::newRow(name) << arguments << wantedZoom << wantedFullScreen;
+        };
+        const QString zoom = QStringLiteral("--zoom");
+        const QString fullScreen = QStringLiteral("--full-screen");
+        row("--zoom 3", {zoom, QStringLiteral("3")}, 3, false);
+        row("--zoom=3", {QStringLiteral("--zoom=3")}, 3, false);
+        row("-zoom, as Qt spells options", {QStringLiteral("-zoom"), QStringLiteral("4")}, 4,
+            false);
+        // Both limits belong to the range; mistakes_data has the values just outside it or of
+        // another kind.
+        row("the smallest zoom", {zoom, QString::number(kZoomMin)}, kZoomMin, false);
+        row("the largest zoom", {zoom, QString::number(kZoomMax)}, kZoomMax, false);
+        row("--full-screen", {fullScreen}, 1, true);
+        row("-full-screen, as Qt spells options", {QStringLiteral("-full-screen")}, 1, true);
+        row("--zoom, then --full-screen", {zoom, QStringLiteral("2"), fullScreen}, 2, true);
+        row("--full-screen, then --zoom", {fullScreen, QStringLiteral("--zoom=2")}, 2, true);
+        row("among Qt's options",
+            {QStringLiteral("-platform"), QStringLiteral("xcb"), zoom, QStringLiteral("2"),
+             QStringLiteral("-reverse"), fullScreen},
+            2, true);
+        // The word after -qwindowtitle is the title, so it asks nothing of the program.
+        row("--full-screen as a title", {QStringLiteral("-qwindowtitle"), fullScreen}, 1, false);
+        row("--zoom as a title", {QStringLiteral("-qwindowtitle"), zoom, fullScreen}, 1, true);
+    }
+    void startOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, zoom);
+        QFETCH(bool, fullScreen);
+        const CommandLineAnswer answer = answerArguments(withProgram(arguments));
+        QVERIFY2(answer.start, qPrintable(answer.errors));
+        QCOMPARE(answer.exitCode, 0);
+        QVERIFY(answer.output.isEmpty());
+        QVERIFY(answer.errors.isEmpty());
+        QCOMPARE(answer.options.zoom, zoom);
+        QCOMPARE(answer.options.fullScreen, fullScreen);
+        QVERIFY(!answer.options.language.has_value());
+    }
+
+    // The help and the version answer on stdout and end the program.
     void ownOptions_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("wanted");
@@ -108,6 +158,11 @@
             << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
                            QStringLiteral("--version"), QStringLiteral("-reverse")}
             << version;
+        // Options for the window do not open it when the version is asked for.
+        QTest::newRow("the window's options besides")
+            << QStringList{QStringLiteral("--full-screen"), QStringLiteral("--zoom"),
+                           QStringLiteral("2"), QStringLiteral("--version")}
+            << version;
         // A fragment of one help line, without a newline. The run of blanks is the padding of the
         // option column, so an option wider than the present widest one would change it and this
         // text would have to follow.
@@ -142,6 +197,10 @@
         const QString all = answerArguments(withProgram({QStringLiteral("--help-all")})).output;
         QVERIFY(help.contains(QStringLiteral("--help-all")));
         QVERIFY(help.contains(QStringLiteral("Snell-Descartes")));
+        // Up to the bracket only: the name of the value is a text of the catalogue.
+        for (const char* name : {"--zoom <", "--full-screen", "--language <"}) {
+            QVERIFY2(help.contains(QLatin1String(name)), name);
+        }
         // Searches the whole text, descriptions included, so the word cannot be used even in the
         // description of one of the program's own options.
         QVERIFY(!help.contains(QStringLiteral("platform")));
@@ -180,6 +239,21 @@
         QTest::newRow("the same with two dashes")
             << QStringList{QStringLiteral("--display=:1")}
             << QStringLiteral("« -display » de Qt prend sa valeur à part");
+        QTest::newRow("--zoom without its value")
+            << QStringList{QStringLiteral("--zoom")} << QStringLiteral("\"--zoom\"");
+        QTest::newRow("--zoom above its range")
+            << QStringList{QStringLiteral("--zoom"), QStringLiteral("9")}
+            << QStringLiteral("pas « 9 »");
+        QTest::newRow("--zoom with a negative number")
+            << QStringList{QStringLiteral("--zoom=-1")} << QStringLiteral("pas « -1 »");
+        QTest::newRow("--zoom with a word")
+            << QStringList{QStringLiteral("--zoom=deux")} << QStringLiteral("pas « deux »");
+        // Refused, not cut down to 2.
+        QTest::newRow("--zoom with a fraction")
+            << QStringList{QStringLiteral("--zoom=2.5")} << QStringLiteral("pas « 2.5 »");
+        QTest::newRow("a value for --full-screen")
+            << QStringList{QStringLiteral("--full-screen=1")}
+            << QStringLiteral("\"--full-screen\"");
         QTest::newRow("a value for a switch")
             << QStringList{QStringLiteral("--version=2")} << QStringLiteral("\"--version\"");
     }
@@ -407,6 +481,41 @@
         }
     }
 
+    // --language alone lets the window open, in that language whatever the
+    // settings; without it the choice is left to them.
+    void languageForTheWindow_data() {
+        QTest::addColumn<Language>("language");
+        for (const Language language : catalogue::kLanguages) {
+            QTest::newRow(catalogue::code(language).data()) << language;
+        }
+    }
+    void languageForTheWindow() {
+        QFETCH(Language, language);
+        // Never the language asked for, so an answer that only repeats the settings fails.
+        const Language settings =
+            language == Language::French ? Language::German : Language::French;
+        const QString option = QStringLiteral("--language");
+        const QString code = QString::fromUtf8(catalogue::code(language).data());
+        const QString other = QString::fromUtf8(catalogue::code(settings).data());
+        const QList<QStringList> lines{
+            QStringList{option, code},
+            QStringList{QStringLiteral("--language=%1").arg(code)},
+            QStringList{option, other, option, code},  // the last one counts
+        };
+        for (const QStringList& line : lines) {
+            const QString shown = line.join(QLatin1Char(' '));
+            const CommandLineAnswer answer = answerArguments(withProgram(line), settings);
+            QVERIFY2(answer.start, qPrintable(answer.errors));
+            QVERIFY2(answer.options.language == language, qPrintable(shown));
+            QVERIFY2(answer.language == language, qPrintable(shown));
+        }
+        // An empty option, not one filled in from the settings.
+        const CommandLineAnswer without = answerArguments(withProgram({}), language);
+        QVERIFY(without.start);
+        QVERIFY(!without.options.language.has_value());
+        QCOMPARE(without.language, language);
+    }
+
     // The usage line names the program as it was called, without its
     // folder, in --help and --help-all alike.
     void usageNamesTheProgramAsCalled_data() {
